The layout tests leave several documented ways of placing a rect unchecked. No case covers `ui::Place::Band`, a per-side `Fill`, `At` with its own pivot, the width, height and size setters, or `Reparent` when the position is not to be kept. The layout components are only tried with their default fit flags, and the grid only with square cells, equal gaps and no hidden cell. Screens are built from these calls, so a mistake there would shift real UI unnoticed. Please cover them with hand-worked numbers, leaving the existing checks as they are.

These tests pin rect geometry with numbers worked out by hand, and the opening comment lists what they cover: canvas scaling, anchors and pivots, parent changes, reparenting, screen pixels and the two layout components. Missing from that list are the parts of the API that builders probably reach for most: the short forms of `ui::Place` and the size setters. I want checks on those, on `Reparent` without keeping the position, and on the layout options that are left at their defaults.

The documented behaviour is precise enough to compute from. `At` takes a pivot that defaults to the anchor point, `Fill` accepts a `Padding` for separate insets, `Band` spans the full width with its pivot on the anchor line, and `SetSize` sets `sizeDelta` so that the rect has the given size with its current anchors. I can therefore derive each expected value from the headers instead of copying whatever the program happens to return.

For the short forms I use a table of their results, separate from the one that spells out anchors, pivot, offset and delta. That older kind of table needs an expected pivot position, and the header does not say where the pivot of a `Fill` or the horizontal pivot of a `Band` lies. Size and bottom-left corner are what a caller sees and what the comments promise, so the table compares only those two.

The insets deserve uneven numbers. `Padding` is ordered left, right, top, bottom, and a fill with the same inset on every side cannot reveal two swapped sides. With 30, 10, 20 and 40 on the 1080 x 1920 canvas, the rect must be 1040 x 1860 with its corner at {30, 40}. Swapping left and right would put the corner at x = 10, and swapping top and bottom would put it at y = 20, although the size would still match in both cases.

The pivot cases work in a similar way. `At({0, 1}, {200, 100}, {10, -20}, {.5f, .5f})` puts its pivot at {10, 1900}, so the corner is at {-90, 1850}. If the explicit pivot were ignored in favour of the anchor, the corner would be at {10, 1800}. For the top band, 200 high and moved down by 30, the pivot is on the top edge, so the rect covers 1690 to 1890.

The size setters belong in the existing step table. Each step there already asks for the size and corners at once and again after `Frame()`, which is exactly the behaviour wanted from a setter. The table now ends with the leaf at 1000 x 400 and its corner at {0, 0}, under an Outer that has just had its pivot moved. I continue from that state, so the earlier steps and their numbers stay untouched.

Setting Outer's width to 600 must narrow the leaf to 600 x 400, and setting its height to 500 must then give 600 x 250, because the leaf takes half of the height. Doing the two separately shows that each setter leaves the other axis alone. Moving Outer to {40, 30} with `SetAnchoredPosition` must carry the leaf's corner along without changing its size. That is a useful contrast, since the header says a new anchored position moves only that object's own place, while the leaf's canvas position still has to come out right when asked.

The leaf's own `SetSize` is the most interesting step. The leaf is stretched, so asking for 200 x 100 while its span is 600 x 250 has to store a delta of {-400, -150}. Checking only that the size becomes 200 x 100 would also accept code that replaced the anchors or pinned the size in some other way. One more step therefore makes Outer 800 x 700: the span becomes 800 x 350, and the leaf must become 400 x 200. The comment above the table explains its arithmetic, so it has to cover these steps too.

For reparenting, the check just before the new test shows that the default keeps the pivot where it was, even after a layout pass. The `keepWorldPosition` argument set to false promises the reverse: the stored offset is left alone and the rect lands wherever the new parent puts it. An item with offset {10, 20} from the centre of A must end up at the same offset from the centre of B. B covers 530 to 1030 by 1570 to 1870, so the item goes to {790, 1740}.

I give B a different width from A so that a stretched child can be moved along with the item. With an inset of 20 it is 260 x 260 in A and must be 460 x 260 in B. Moving the item back to A with the default argument then checks the recomputed offset as a number: A's centre is {250, 250}, so the offset must be {540, 1490}. I take the position from the object after a frame as well, because that is where a stale offset would show.

For the vertical layout, a separate test leaves `controlChildWidth` off and starts with both fit flags off. The content keeps its 600 x 500. Turning on `fitWidth` must give 30 + 300 + 10 = 340 from the widest row and the horizontal padding, while the height stays 500, and turning on `fitHeight` as well gives 275. The rows must sit at the same tops, with their own sizes, in all three states. I leave `childAlignment` out, because its header does not spell out how each value places a row, and I do not want to pin a guess.

The grid uses cells of 100 x 100, gaps of 10 and padding of 5, so a width and a height confused in the code would give the same answer. After the present checks I hide the first cell: the six that remain need two rows and a height of 220, and the second cell moves to the first slot. Then two columns, cells of 80 x 40, gaps of 20 and 10 and `fitWidth` give a size of 190 x 150, with steps of 100 across and 50 down. Those numbers differ on every axis, so a swap would fail. The fields are plain public members, so a change to them can only take effect if the groups run on each layout pass, which the header describes.

Everything here goes through declared functions and fields, so no other code has to change. The layout checks still read their results only after `Frame()`, as the opening comment says they must, and that comment gains the two new subjects. Float rounding is not a concern, because the new numbers are whole and `ExpectNear` allows 0.01 anyway. What still has to be checked by running the tests is that the implementation agrees with its own header on the paths that these cases are the first to take.

@@ -1,9 +1,10 @@
 /*
- * Checks where rects end up: canvas scaling, anchors and pivots, parent changes, reparenting,
- * conversion to screen pixels, and the vertical and grid layouts. Expected numbers are worked out
- * by hand on a canvas 1920 units high, 1080 wide on the fixture's screen. Many checks ask for a
- * size or position with no frame in between, since geometry has to be right at once. Checks after
- * Frame() make sure the layout pass agrees, and the two layout components are read only after one.
+ * Checks where rects end up: canvas scaling, anchors and pivots, the short forms of ui::Place, size
+ * setters, parent changes, reparenting, conversion to screen pixels, and the vertical and grid
+ * layouts. Expected numbers are worked out by hand on a canvas 1920 units high, 1080 wide on the
+ * fixture's screen. Many checks ask for a size or position with no frame in between, since geometry
+ * has to be right at once. Checks after Frame() make sure the layout pass agrees, and the two
+ * layout components are read only after one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
     }
 }
 
+TEST_F(UiTest, ShortFormsOfPlaceCoverTheirPartOfTheParent) {
+    // Only the size and the bottom-left corner are compared: they are what the short forms promise,
+    // whichever pivot a form picks. The fill has a different inset on each side (left, right, top,
+    // bottom), so two swapped sides would show.
+    struct Case {
+        const char* name;
+        ui::Place place;
+        Vec2 size, bottomLeft;
+    } cases[] = {
+        {"inside a corner", ui::Place::At({1, 0}, {200, 100}, {-10, 20}), {200, 100}, {870, 20}},
+        {"own pivot",
+         ui::Place::At({0, 1}, {200, 100}, {10, -20}, {.5f, .5f}),
+         {200, 100},
+         {-90, 1850}},
+        {"centre, moved", ui::Place::Centre({200, 100}, {30, -40}), {200, 100}, {470, 870}},
+        {"uneven fill", ui::Place::Fill(Padding{30, 10, 20, 40}), {1040, 1860}, {30, 40}},
+        {"top band", ui::Place::Band(1, 200, -30), {1080, 200}, {0, 1690}},
+        {"middle band", ui::Place::Band(0.5f, 200, 30), {1080, 200}, {0, 890}},
+        {"upper half", ui::Place::Stretch({0, .5f}, {1, 1}, {-40, -60}), {1040, 900}, {20, 990}},
+    };
+    Canvas& canvas = ui::MakeCanvas(engine, "Canvas");
+    for (const Case& c : cases) {
+        RectTransform& rt = ui::MakeRect(canvas, c.name, c.place);
+        ExpectNear(rt.size(), c.size, c.name);
+        Vec2 w[4];
+        rt.GetWorldCorners(w);
+        ExpectNear(w[0], c.bottomLeft, c.name);
+    }
+}
+
 TEST_F(UiTest, ChildrenFollowParentSizeRotationAndScale) {
     Canvas& canvas = ui::MakeCanvas(engine, "Canvas");
     RectTransform& parent = ui::MakeRect(canvas, "Parent", ui::Place::Centre({400, 400}));
@@ -141,7 +172,10 @@
     // 100, and the leaf takes its full width and half its height: 700 x 250. After the anchor step
     // Mid spans half of 1000 less 100, so 400. In landscape the canvas is 3413.333 wide, Outer
     // 3333.333, and Mid 1666.667 - 100 = 1566.667. Moving the leaf under Outer keeps its anchors,
-    // so it then takes half of Outer's height, 400.
+    // so it then takes half of Outer's height, 400. Back in portrait Outer is 1000 x 800, and its
+    // width and height setters make it 600 x 500. The leaf's own SetSize turns 600 x 250 into 200 x
+    // 100, a size delta of {-400, -150}. The delta stays when Outer becomes 800 x 700, which gives
+    // 800 - 400 by 350 - 150.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -188,6 +222,26 @@
          },
          {1000, 400},
          {0, 0}},
+        {"new parent's width", [&] { outer.SetWidth(600); }, {600, 400}, {0, 0}},
+        {"new parent's height", [&] { outer.SetHeight(500); }, {600, 250}, {0, 0}},
+        {"new parent moved",
+         [&] {
+             outer.SetAnchoredPosition({40, 30});
+         },
+         {600, 250},
+         {40, 30}},
+        {"own size",
+         [&] {
+             leaf.SetSize({200, 100});
+         },
+         {200, 100},
+         {40, 30}},
+        {"new parent's size after own size",
+         [&] {
+             outer.SetSize({800, 700});
+         },
+         {400, 200},
+         {40, 30}},
     };
     for (const Step& s : steps) {
         s.change();
@@ -216,6 +270,29 @@
     // corrected only on the object would be lost here.
     Frame();
     ExpectNear(item.object().position().xy(), before, "still there after a layout pass");
+}
+
+TEST_F(UiTest, ReparentingWithoutKeepingUsesTheStoredOffset) {
+    Canvas& canvas = ui::MakeCanvas(engine, "Canvas");
+    // A is centred on {250, 250}. B covers 530 to 1030 by 1570 to 1870, centred on {780, 1720}.
+    RectTransform& a = ui::MakeRect(canvas, "A", ui::Place::At({0, 0}, {300, 300}, {100, 100}));
+    RectTransform& b = ui::MakeRect(canvas, "B", ui::Place::At({1, 1}, {500, 300}, {-50, -50}));
+    RectTransform& item = ui::MakeRect(a, "Item", ui::Place::Centre({40, 40}, {10, 20}));
+    RectTransform& fill = ui::MakeRect(a, "Fill", ui::Place::Fill(20));
+    ExpectNear(fill.size(), {260, 260}, "fill in A");
+
+    item.Reparent(&b.object(), false);
+    fill.Reparent(&b.object(), false);
+    ExpectNear(item.anchoredPosition(), {10, 20}, "offset untouched");
+    ExpectNear(item.WorldPosition(), {790, 1740}, "same offset from B's centre");
+    ExpectNear(fill.size(), {460, 260}, "fill in B");
+    Frame();
+    ExpectNear(item.object().position().xy(), {790, 1740}, "after a layout pass");
+
+    // The default keeps the pivot, so the offset becomes its distance from A's centre.
+    item.Reparent(&a.object());
+    ExpectNear(item.WorldPosition(), {790, 1740}, "kept on the way back");
+    ExpectNear(item.anchoredPosition(), {540, 1490}, "offset from A's centre");
 }
 
 TEST_F(UiTest, ScreenRectIsInInputPixels) {
@@ -283,6 +360,40 @@
     EXPECT_FLOAT_EQ(content.size().y, 20 + 50 + 10 + 80 + 5);
 }
 
+TEST_F(UiTest, VerticalLayoutFitsOnlyTheAxesAskedFor) {
+    Canvas& canvas = ui::MakeCanvas(engine, "Canvas");
+    RectTransform& content = ui::MakeRect(canvas, "Content", ui::Place::At({0.5f, 1}, {600, 500}));
+    auto& layout = content.object().add<VerticalLayout>();
+    layout.spacing = 10;
+    layout.padding = {30, 10, 20, 5};
+    Vec2 sizes[] = {{200, 100}, {300, 50}, {120, 80}};
+    std::vector<RectTransform*> kids;
+    for (Vec2 s : sizes) kids.push_back(&ui::MakeRect(content, "Row", ui::Place::Centre(s)));
+    // The fitted width is the widest row and the side padding: 30 + 300 + 10. The fitted height is
+    // 20 + 100 + 10 + 50 + 10 + 80 + 5.
+    struct Step {
+        const char* what;
+        bool fitWidth, fitHeight;
+        Vec2 size;
+    } steps[] = {
+        {"fits neither", false, false, {600, 500}},
+        {"fits the width", true, false, {340, 500}},
+        {"fits both", true, true, {340, 275}},
+    };
+    float tops[] = {20, 130, 190};
+    for (const Step& s : steps) {
+        layout.fitWidth = s.fitWidth;
+        layout.fitHeight = s.fitHeight;
+        Frame();
+        ExpectNear(content.size(), s.size, s.what);
+        // The rows keep their own widths and stay where they are, whatever the group fits.
+        for (int i = 0; i < 3; ++i) {
+            ExpectNear(TopLeftIn(content, *kids[i]), {30, tops[i]}, s.what);
+            ExpectNear(kids[i]->size(), sizes[i], s.what);
+        }
+    }
+}
+
 TEST_F(UiTest, GridLayoutFillsRowsOfFixedColumns) {
     Canvas& canvas = ui::MakeCanvas(engine, "Canvas");
     RectTransform& content = ui::MakeRect(canvas, "Grid", ui::Place::At({0, 1}, {400, 0}));
@@ -305,6 +416,26 @@
         ExpectNear(TopLeftIn(content, *kids[i]), {5 + c * 110.f, 5 + r * 110.f}, "cell");
         ExpectNear(kids[i]->size(), {100, 100}, "cell size");
     }
+    // A hidden cell gives up its place: the six left need two rows, and each moves back by one.
+    kids[0]->object().SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(content.size().y, 5 + 2 * 100 + 10 + 5);
+    for (int i = 0; i < 6; ++i)
+        ExpectNear(TopLeftIn(content, *kids[i + 1]), {5 + i % 3 * 110.f, 5 + i / 3 * 110.f},
+                   "after hiding the first cell");
+    // Cells and gaps that differ by axis, so a swapped width and height would show. Six cells in
+    // two columns need three rows, with steps of 80 + 20 across and 40 + 10 down.
+    grid.columns = 2;
+    grid.cellSize = {80, 40};
+    grid.spacing = {20, 10};
+    grid.fitWidth = true;
+    Frame();
+    ExpectNear(content.size(), {5 + 2 * 80 + 20 + 5, 5 + 3 * 40 + 2 * 10 + 5}, "fits both");
+    for (int i = 0; i < 6; ++i) {
+        ExpectNear(TopLeftIn(content, *kids[i + 1]), {5 + i % 2 * 100.f, 5 + i / 2 * 50.f},
+                   "oblong cell");
+        ExpectNear(kids[i + 1]->size(), {80, 40}, "oblong cell size");
+    }
 }
 
 }  // namespace
